The symptom questionnaire tests read the kept answers only from `resultadoCuestionario`. They never look at the dependant record that the dialog hands back, so answers lost on that last step would go unnoticed. The reopened window is also checked on just a few questions, and nothing shows that dropped edits are gone when it opens again after "Salir".

Please cover the whole path: every question answered and saved, carried by the dependant handed back, shown the same in another dialog, and printed in the Word document with the right answer next to each comment.

The dependant dialog keeps the questionnaire as one text, and the case file gets that text only through the dependant handed back. The tests stop one step short of this. After "Guardar" or "Salir" they compare `dialogo.resultadoCuestionario`, which is the dialog's own member. If `obtenerDatosDependiente` dropped or truncated the answers, these comparisons would still pass.

The second weakness is breadth. When the window is reopened after saving, the checks read `respuesta3`, `comentario3` and `respuesta4`. A row that saved its answer under the wrong id, or loaded a neighbour's comment, would be caught only if it happened to be one of the few that the tests check by name. The questionnaire has 39 rows, so most of them are never followed from the window to the kept text and back.

The cause is that there is no convenient way to compare a whole questionnaire. The rows exist as widgets in `filasCuestionario`, while the kept answers are text in the form id, choice and comment, separated by "||" and ended by ";". I want both sides in one comparable shape, so I turn each into a map from the question id to the string "choice||comment". `respuestasMostradas` reads the open window and `respuestasGuardadas` reads the text.

For the window side I use the `whatsThis` text of each combo box as the key, because the dialog's header says that this text is the item's id. That is sounder than building the object names from a counter, since it assumes nothing about how the ids are numbered. The map of rows is ordered by widget pointer, so its order means nothing. Keying the result by id removes that order from the comparison.

For the text side, take the entry "3||1||a-b.c <nota> & más;". Splitting on ";" isolates the entry, its first section is "3", and the rest is "1||a-b.c <nota> & más". An entry with an empty comment, such as "39||1||;", gives the key "39" and the value "1||", which is what the window side produces for index 1 and an empty line edit. The text ends with ";", so the split leaves an empty last piece, which has to be skipped.

Splitting on ";" is safe because a comment never contains that character once it is stored. The program's own rule turns "||" into "-" and ";" into ".". That same rule means that I cannot compare the window just before saving with the kept text when a comment holds separators. In `guardarYDocumento` I therefore compare after reopening, when the line edit already shows the stored form. In the new case the comments are plain, so comparing what was typed with what was kept is valid.

In `guardarYDocumento` the full comparison must come before `respuesta4` is set to "Sí". That change is deliberately not saved, so a later comparison would differ on question 4: the window would give "1||" and the kept text "0||". Placed right after the check of `comentario3`, it compares the freshly loaded window with `guardado`. The existing single checks stay, because they pin literal values that a comparison of two derived maps does not.

The hand-back checks belong wherever a test already settles the kept text. A new dependant left without saving must hand back an empty questionnaire. A saved one must hand back exactly `guardado`, even after the window has been reopened, changed and left. Leaving without saving must hand back "1||1||guardado;". After answers of the earlier layout are saved, the record must carry the rewritten text, and that text must have 39 distinct entries, not just the two that are searched for today.

I read the record through `obtenerDatosDependiente` instead of clicking the accept button and catching `addDependiente`. The header describes that function as giving the dependant as the form and the kept answers stand, without changing anything, so calling it in the middle of a test is harmless. The button probably brings form validation and closing of the dialog with it, which has nothing to do with the questionnaire and would make these tests depend on unrelated rules.

`salirSinGuardar` also needs a second opening. Today it shows that the member is unchanged, but not that the next window is built from it. In the first run, question 1 was set to "No" and the comment of question 2 to "cambiado". When the window opens again, it has to show "Sí" and "guardado" for question 1 and an empty comment for question 2. I do not assert anything about the remaining rows there, because the stored text holds a single entry and this test is about the two edits that were dropped.

The main addition is a case that answers every question. Each row gets the choice `id.toInt() % 2` and the comment "nota " followed by its id, so question 39 becomes "1||nota 39" and question 12 becomes "0||nota 12". Distinct comments matter here: if two rows were swapped, identical texts would hide it. I also pin those two values and the count of 39 literally, so that an empty map on both sides cannot pass for success.

The first dialog lives in its own block and is destroyed before the second one is made. Only the record `devuelto` crosses over, which is how answers travel in the program. The second dialog loads it, and its window must show the same map as the first. I collect that map inside the queued action and compare it after the window has closed, so a mismatch does not interrupt the action before it clicks "Salir".

The second window also generates the document. In the table, column 1 holds the question with its comment on a new line, and column 2 holds the answer, printed as "Si" without the accent. I index the printed answers by the last line of column 1, so "nota 39" must lead to "Si" and "nota 12" to "No". This catches an answer printed beside another question's comment without relying on the row position. The wording of the questions is not checked for all rows; only the pairing of comment and answer is. `CapturaUrls` has to be alive during this step, since the program asks the desktop to open the finished document.

No program behaviour changes. The expectations rest on the stored format and the document layout that the tests already establish, and on what the dialog's header promises about the record. The one point I take from that header is that the handed-back record copies the kept text unchanged. If that did not hold, the new checks would reveal exactly the fault that they are meant to find.

@@ -37,6 +37,32 @@
     // dialog shows up where the questionnaire was due.
     auto *d = qobject_cast<QDialog *>(w);
     return d && d->objectName() == QLatin1String("ventanaCuestionarioSintomas") ? d : nullptr;
+}
+
+// The answers in the rows of the open questionnaire: question id to "choice index||comment".
+QMap<QString, QString> respuestasMostradas(const NuevoDependiente &dialogo)
+{
+    QMap<QString, QString> respuestas;
+    const auto &filas = dialogo.filasCuestionario;
+    for (auto it = filas.constBegin(); it != filas.constEnd(); ++it)
+        respuestas.insert(it.key()->whatsThis(), QStringLiteral("%1||%2")
+                                                     .arg(it.key()->currentIndex())
+                                                     .arg(it.value()->text()));
+    return respuestas;
+}
+
+// The entries of a kept text in that same form, so that the two can be compared.
+QMap<QString, QString> respuestasGuardadas(const QString &texto)
+{
+    QMap<QString, QString> respuestas;
+    const QString separador = QStringLiteral("||");
+    const QStringList entradas = texto.split(QLatin1Char(';'));
+    for (const QString &entrada : entradas) {
+        // Every entry ends with ';', so the last piece is empty.
+        if (!entrada.isEmpty())
+            respuestas.insert(entrada.section(separador, 0, 0), entrada.section(separador, 1));
+    }
+    return respuestas;
 }
 
 // Queues the answer of a save dialog: the file typed into its name field.
@@ -138,6 +164,7 @@
         // Leaving with nothing saved keeps the result empty, and the rows map is emptied once the
         // window is gone, so it keeps no pointers to its boxes.
         QVERIFY(dialogo.resultadoCuestionario.isEmpty());
+        QVERIFY(dialogo.obtenerDatosDependiente().cuestionarioSintomasResultado.isEmpty());
         QVERIFY(dialogo.filasCuestionario.isEmpty());
         QVERIFY(dialogo.findChildren<QDialog *>().isEmpty()); // the window went with its run
     }
@@ -194,6 +221,8 @@
             QVERIFY(v);
             QCOMPARE(leer(v, "respuesta3"), QStringLiteral("Sí"));
             QCOMPARE(leer(v, "comentario3"), QStringLiteral("a-b.c <nota> & más"));
+            // Every row shows its kept answer; compared before the unsaved change below.
+            QCOMPARE(respuestasMostradas(dialogo), respuestasGuardadas(guardado));
             QCOMPARE(leer(v, "respuesta4"), QStringLiteral("No"));
             escribir(v, "respuesta4", QStringLiteral("Sí")); // not saved: not printed
             // Queued here because generarInformeCuestionario shows the save dialog and blocks
@@ -207,6 +236,8 @@
         QVERIFY2(conductor.inesperados.isEmpty(), qPrintable(conductor.inesperados.join(", ")));
         // Generating the report and leaving left the stored answers as saved.
         QCOMPARE(dialogo.resultadoCuestionario, guardado);
+        // The dependant handed back carries them too.
+        QCOMPARE(dialogo.obtenerDatosDependiente().cuestionarioSintomasResultado, guardado);
         QCOMPARE(captura.urls, QList<QUrl>{QUrl::fromLocalFile(ruta)});
 
         const documentoLeido d = documentoLeido::leer(ruta);
@@ -254,6 +285,88 @@
         QVERIFY(conductor.esperarTerminado());
         // Salir drops both edits, the one to a stored row and the one to an empty row.
         QCOMPARE(dialogo.resultadoCuestionario, QStringLiteral("1||1||guardado;"));
+        QCOMPARE(dialogo.obtenerDatosDependiente().cuestionarioSintomasResultado,
+                 QStringLiteral("1||1||guardado;"));
+
+        // Reopened: the kept entry, without the dropped edits.
+        conductor.responder([&](QWidget *w) {
+            QDialog *v = ventanaDe(w);
+            QVERIFY(v);
+            QCOMPARE(leer(v, "respuesta1"), QStringLiteral("Sí"));
+            QCOMPARE(leer(v, "comentario1"), QStringLiteral("guardado"));
+            QCOMPARE(leer(v, "comentario2"), QString());
+            pulsar(v, "salirCuestionario");
+        });
+        pulsar(&dialogo, "cuestionarioSintomas");
+        QVERIFY(conductor.esperarTerminado());
+    }
+
+    // Every question answered with a comment of its own: the dependant handed
+    // back carries the answers to another dialog, which shows and prints them.
+    void respuestasDevueltas()
+    {
+        EntornoSettings entorno;
+        ConductorDialogos conductor;
+        OA::datosDependiente devuelto;
+        QMap<QString, QString> contestadas;
+        {
+            NuevoDependiente dialogo(QString::number(idMujer), entorno.settings());
+            OA::datosDependiente hijo;
+            hijo.nombre = QStringLiteral("Leo");
+            dialogo.cargarValores(hijo);
+            conductor.responder([&](QWidget *w) {
+                QDialog *v = ventanaDe(w);
+                QVERIFY(v);
+                const auto &filas = dialogo.filasCuestionario;
+                for (auto it = filas.constBegin(); it != filas.constEnd(); ++it) {
+                    const QString id = it.key()->whatsThis();
+                    // Odd questions Sí (index 1), even ones No (index 0).
+                    it.key()->setCurrentIndex(id.toInt() % 2);
+                    it.value()->setText(QStringLiteral("nota ") + id);
+                }
+                contestadas = respuestasMostradas(dialogo);
+                pulsar(v, "guardarCuestionario");
+            });
+            pulsar(&dialogo, "cuestionarioSintomas");
+            QVERIFY(conductor.esperarTerminado());
+            devuelto = dialogo.obtenerDatosDependiente();
+        }
+        QCOMPARE(contestadas.size(), 39);
+        QCOMPARE(contestadas.value(QStringLiteral("39")), QStringLiteral("1||nota 39"));
+        QCOMPARE(contestadas.value(QStringLiteral("12")), QStringLiteral("0||nota 12"));
+        QCOMPARE(respuestasGuardadas(devuelto.cuestionarioSintomasResultado), contestadas);
+
+        // Only the record reaches the second dialog; the first one is gone.
+        NuevoDependiente otro(QString::number(idMujer), entorno.settings());
+        otro.cargarValores(devuelto);
+        const QString ruta = dir.filePath(QStringLiteral("devuelto.docx"));
+        CapturaUrls captura; // keeps the document from being opened
+        QMap<QString, QString> mostradas;
+        conductor.responder([&](QWidget *w) {
+            QDialog *v = ventanaDe(w);
+            QVERIFY(v);
+            mostradas = respuestasMostradas(otro);
+            responderDestino(conductor, ruta);
+            pulsar(v, "generarInformeCuestionario");
+            pulsar(v, "salirCuestionario");
+        });
+        pulsar(&otro, "cuestionarioSintomas");
+        QVERIFY(conductor.esperarTerminado());
+        QVERIFY2(conductor.inesperados.isEmpty(), qPrintable(conductor.inesperados.join(", ")));
+        QCOMPARE(mostradas, contestadas);
+
+        const documentoLeido d = documentoLeido::leer(ruta);
+        QVERIFY2(d.abierto, qPrintable(d.error));
+        // The comment is the last line of column 1; column 2 has the answer.
+        QMap<QString, QString> impresas;
+        const QList<QStringList> filas = d.tablas.value(0);
+        for (const QStringList &fila : filas)
+            impresas.insert(fila.value(1).section(QLatin1Char('\n'), -1), fila.value(2));
+        for (auto it = contestadas.constBegin(); it != contestadas.constEnd(); ++it) {
+            const bool si = it.key().toInt() % 2 == 1;
+            QCOMPARE(impresas.value(QStringLiteral("nota ") + it.key()),
+                     QString::fromLatin1(si ? "Si" : "No"));
+        }
     }
 
     // Answers of the earlier layout, one bare number per question; a question
@@ -290,6 +403,10 @@
         QVERIFY(dialogo.resultadoCuestionario.contains(QStringLiteral("1||1||;")));
         // The missing choice is kept as -1 rather than turned into No.
         QVERIFY(dialogo.resultadoCuestionario.contains(QStringLiteral("3||-1||;")));
+        // The dependant is handed back with the rewritten text, one entry per question.
+        const QString reescrito = dialogo.obtenerDatosDependiente().cuestionarioSintomasResultado;
+        QCOMPARE(reescrito, dialogo.resultadoCuestionario);
+        QCOMPARE(respuestasGuardadas(reescrito).size(), 39);
 
         conductor.responder([&](QWidget *w) {
             QDialog *v = ventanaDe(w);
